The graceful shutdown test only looks at connections with a request in progress, and each of its clients finishes as soon as it has counted its reply. Nothing there shows that Shutdown itself closes kept-alive connections, although the server promises to close idle ones. Please extend the test so that several connections wait idle after a reply when the shutdown begins, some holding their coroutine and some not. It should show that the server closes these, and also the connections whose slow requests finish during the shutdown, without relying on a time-out or sending stray bytes.

ShutdownLetsRequestsInFlightFinish starts six clients that ask for /slow, waits until entered reaches 6, calls Shutdown with a deadline of t0 + 15s and checks that complete and served are both 6. That covers requests in progress well. It says nothing about a connection that has had its reply and is waiting for the next request, which is the usual state of a keep-alive connection when a server is told to stop.

The six clients do not fill the gap either. Each lambda ends right after the reply is counted, so its connection probably goes away at that point, closed from the client's side. A server that answered the slow requests and then forgot to close their connections could still pass, because the clients would do the closing for it.

The documented behaviour of Shutdown is that it stops accepting, closes idle connections and waits for requests in progress until the deadline. I also know that the server has two kinds of idle connection: up to WarmIdleConnections of them wait on their coroutine, and the rest give back their stack and read buffer. Shutdown has to find and close both kinds, so the test should have both. The default of WarmIdleConnections is 512, and opening more connections than that would make the test heavy for no benefit. Setting it to 2 and keeping four connections idle gives a mix cheaply.

The time-outs matter more than they seem to. The options set only ReadTimeout = 10s, and an IdleTimeout of zero falls back to the read time-out. An idle connection that Shutdown overlooked would therefore time out after about 10 seconds, inside the 15-second deadline, and the test could pass merely by being slow. With IdleTimeout = 60s, the idle time-out lies beyond the 15-second deadline and beyond the waits of 5 and 20 seconds that I use to look for the close. A close seen within those waits then comes from the shutdown.

I set up the idle connections before any slow client starts. Each sends one GET for /idle, reads its reply and stays open in a vector of RawConn. Doing this first keeps the setup from eating into the time during which the slow handlers are all running. I check that the reply is complete, has status 200, starts with "/idle 0 " and leaves the connection open according to keep_alive. Without the last check, a server that closed after every reply would satisfy the later close checks without Shutdown doing anything.

The shared counters need care. The idle requests go through the same handler, so entered already stands at 4 when the slow clients begin. If the wait still compared with kClients, it could be satisfied at 4 + 2 = 6, with only two slow handlers running, and Shutdown could begin while four requests were not yet in flight. The wait therefore has to compare with kIdleClients + kClients, which is 10, and served must likewise end at 10 where it is 6 now. This relies on a request being counted before its reply goes out, which is probably how the handler works, since the test already uses these counters to order its steps.

For the slow clients, I keep the connection after the reply and wait up to 20 seconds for the server to close it. A separate counter, closed, goes up only when the close is seen and received() is empty. Keeping it apart from complete means that a failure tells a lost reply from a connection left open. I do not check keep_alive on these replies, because a server that is shutting down may reasonably announce the close in its reply.

The idle connections are checked after Shutdown has returned and the threads are joined, but while the server object still exists. Checking after its destruction would prove little, because the destructor shuts down as well. For each of the four I expect WaitClosed to return true within 5 seconds and received() to be empty, since an idle connection has no request for the server to answer.

I considered a separate test with idle connections alone. Putting them beside the slow requests is more useful, because the server then has to close some connections at once while it waits for others, and that mix is where threads are likely to meet. I do not check that the idle connections close before the slow replies arrive. That order would depend on scheduling, and a loaded machine could break it without any fault in the server.

What the test pins down is then clear. If Shutdown skipped the idle connections that hold no coroutine, at least two of the four would stay open, and either Shutdown would fail at its deadline or WaitClosed would return false. The present lines never create such a connection. The existing checks on complete, on the result of Shutdown and on refusing new connections stay in force.

@@ -1,7 +1,7 @@
 // The HTTP server under concurrent load (also run under ThreadSanitizer):
 // many keep-alive clients pipelining requests with bodies, next to clients
 // that give up half-way, and a graceful shutdown while requests are in
-// flight.
+// flight and kept-alive connections wait idle between requests.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -173,14 +173,35 @@
 TEST(HttpServerLoadTest, ShutdownLetsRequestsInFlightFinish) {
   std::atomic<int> served{0};
   std::atomic<int> entered{0};
-  // A thread per request: the handlers below block theirs while they sleep.
+  // A thread per request: the handlers below block theirs while they sleep. The idle time-out is
+  // longer than every wait below, so a connection seen to close was closed by the shutdown. At most
+  // two idle connections keep their coroutine; the others wait without one.
   HttpServer server("127.0.0.1:0", EchoDigest(served, &entered),
-                    {.ReadTimeout = 10s, .Threads = 8});
+                    {.ReadTimeout = 10s,
+                     .IdleTimeout = 60s,
+                     .Threads = 8,
+                     .WarmIdleConnections = 2});
   auto port = server.Listen();
   ASSERT_TRUE(port) << port.error().Text();
   std::thread serving([&] { EXPECT_TRUE(IsServerClosed(server.Serve())); });
 
   constexpr int kClients = 6;
+  constexpr int kIdleClients = 4;
+  // Connections that had one reply and stay open without asking for more. They are set up before
+  // the slow requests start, so that those can all still be running when Shutdown begins.
+  std::vector<RawConn> idle;
+  for (int i = 0; i < kIdleClients; ++i) {
+    RawConn& conn = idle.emplace_back(*port);
+    EXPECT_TRUE(conn.ok()) << "idle client " << i;
+    EXPECT_TRUE(conn.Send("GET /idle HTTP/1.1\r\nHost: t\r\n\r\n"));
+    auto r = conn.ReadReply(false, 20s);
+    EXPECT_TRUE(r.ok) << "idle client " << i;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.body.starts_with("/idle 0 ")) << r.body;
+    // Had the server closed after the reply, the checks after Shutdown would prove nothing.
+    EXPECT_TRUE(r.keep_alive);
+  }
+  std::atomic<int> closed{0};
   std::atomic<int> complete{0};
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
@@ -190,17 +211,28 @@
       auto r = conn->ReadReply(false, 20s);
       // No body was sent, so the reply has size 0; the digest after it is left unchecked.
       if (r.ok && r.status == 200 && r.body.starts_with("/slow 0 ")) ++complete;
+      // The client keeps its end open, so that it is the server that has to close the connection,
+      // and with nothing sent after the reply.
+      if (conn->WaitClosed(20s) && conn->received().empty()) ++closed;
     });
   }
-  // Shutdown may begin only when all six handlers are running. A request not yet taken up would
-  // not be in flight and might be dropped, and the count below would fall short.
-  ASSERT_TRUE(bx::testing::WaitFor([&] { return entered.load() == kClients; }, 10s));
+  // Shutdown may begin only when all six slow handlers are running. A request not yet taken up
+  // would not be in flight and might be dropped, and the count below would fall short. The idle
+  // clients' requests, answered by now, are in the count as well.
+  ASSERT_TRUE(bx::testing::WaitFor([&] { return entered.load() == kIdleClients + kClients; }, 10s));
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(server.Shutdown(t0 + 15s).Failed());
   for (std::thread& t : clients) t.join();
   serving.join();
   EXPECT_EQ(complete.load(), kClients);
-  EXPECT_EQ(served.load(), kClients);
+  EXPECT_EQ(closed.load(), kClients);
+  EXPECT_EQ(served.load(), kIdleClients + kClients);
+  // The idle connections are closed too, whether or not they kept their coroutine, and nothing
+  // was written to them, as they had no request open.
+  for (RawConn& conn : idle) {
+    EXPECT_TRUE(conn.WaitClosed(5s));
+    EXPECT_EQ(conn.received(), "");
+  }
   // Nothing is accepted any more.
   EXPECT_EQ(RawConn::Connect(*port), nullptr);
 }
